The boundary code for text inputs states the same logic several times. The rule for a word step, which skips white space and then one run of the same character class, is written once for each direction. The loop that decodes a text character by character is written out separately for the character list and for both UTF-16 offset conversions. A correction to one copy can miss another, and caret movement or the platform's offsets would then disagree. State the word rule once and the decoding loop once. Results must stay the same for any text and offset.

The duplication here is of two kinds. The first is the decoding loop. `characters`, `utf16_from_byte` and `byte_from_utf16` each keep a byte position, call `text::decode_at`, do something with the code point and advance by `d.length`. They differ in what they do with each character and in when they stop, but the advancing part is the same three times.

The second kind is inside `word_boundary`. The forward branch finds its starting index, skips class 0, reads the class of the next character and skips the run of that class. The backward branch does the same with `chars[d - 1]` and `--d`. The starting scan is even identical in both branches apart from the name of the index. What really differs is the direction of travel and how the final index becomes a byte offset.

This matters because the two branches have to agree on what a word is. If someone refines how a run is delimited, they must do it twice, and the backward copy is the harder one to get right because each access is shifted by one. The same holds for the decoding loops: both conversions must count the same characters as the list does, or a range sent to the platform and back would drift.

For the decoding I want one function template, `walk_characters`, which hands a callable each character with its offset until the callable answers false, and returns where it stopped. That return value is what `byte_from_utf16` needs: it is the offset of the refused character, or the text length when no character is refused. `utf16_from_byte` ignores it and keeps its own count, and `characters` never refuses. Stopping on a false answer is also how `text::each_grapheme` works, so the convention is already familiar in this program.

A simpler alternative is to build both conversions on the vector from `characters`. That would remove loops too, but each conversion would then allocate a list and decode the whole text, even for an offset near the front. The present conversions stop early and allocate nothing, and I want to keep that. The template takes the callable directly, so there is no need for `std::function` either.

For the word rule I want a helper, `skip_run`, over a pair of iterators. It steps over class 0, returns the end if nothing is left, and otherwise steps over the run that has the class of the character it reached. Forward iterators give the forward step and reverse iterators give the backward step, so the rule contains no index arithmetic. Walking backward with `text::decode_before` would avoid the list, but it could probably divide a malformed sequence differently from a forward decode. Staying on the forward-decoded list rules that out.

The start for both directions is the first character whose offset is not below `offset`. Offsets in the list strictly increase, because each decoded character advances the position, so `std::partition_point` finds the same element as the linear scan. An offset inside a multi-byte character still selects the next character going forward, and going backward that multi-byte character is still the first one examined. An offset past the end selects the end of the list.

Going backward, `base()` of the resulting reverse iterator points at the last character stepped over, which is the element that `chars[d]` names today. If only white space precedes the offset, `skip_run` reaches the reverse end and `base()` is the beginning of the list, so the result is 0. An empty text also lands there, where the iterator must not be dereferenced, and the check against `chars.begin()` covers that. In the remaining cases at least one character has been stepped over, so `base()` cannot be the end of the list.

Take the text "foo  bar", which is 8 bytes long. Forward from 3, the present code starts at index 3, moves past the two spaces to index 5, then past the word to index 8, and returns the text size, 8. With `skip_run` the iterator starts at the same element, passes the same five characters and reaches `chars.end()`, which also gives 8. Backward from 5, the index `d` goes from 5 to 3 over the spaces and then to 0 over "foo", giving 0. The reverse iterator passes the same characters and its base is `chars.begin()`, so the result is again 0.

For the conversions, take "a" followed by a 4-byte character and then "b". `byte_from_utf16` with offset 2 counts 1 unit, then 3, and stops at byte 5 because 3 is not below 2. In the new form the callable accepts the first two characters, refuses "b" because `units` is already 3, and the walk returns 5. `utf16_from_byte` with byte offset 2 counts the characters starting at 0 and 1 and gives 3 in both forms, since "b" starts at 5 and is refused.

There is one small difference in the work done. The walk decodes a character before asking about it, so a conversion that stops early decodes one character more than it does now. That character lies inside the text, so `decode_at` is still called within its contract, and the cost is constant. The browser page passes the text's own size to `utf16_from_byte` to get a length, and in that case no character is refused and nothing extra is decoded.

Signatures and results stay as they are, so callers need no change; `std::make_reverse_iterator` only calls for including `<iterator>`. Tests should pin down the places where the rewrite could slip: a backward step from inside leading white space giving 0, an empty text in both directions, and a backward step in "a, b" from 2 giving 1, where the run is a single comma. For the conversions, an offset inside a surrogate pair with text after it and an offset past the end are the useful cases.

@@ -7,6 +7,7 @@
 #include "ui/text_input/boundaries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "text/unicode.h"
@@ -20,13 +21,25 @@
   char32_t code_point;
 };
 
+// Hands `step` the characters of `text` in order until it answers false. Gives the offset of
+// the refused character, or the text length when none was refused.
+template <class Step>
+std::size_t walk_characters(std::string_view text, Step step) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto d = text::decode_at(text, at);
+    if (!step(Char{at, d.code_point})) break;
+    at += d.length;
+  }
+  return at;
+}
+
 std::vector<Char> characters(std::string_view text) {
   std::vector<Char> chars;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto d = text::decode_at(text, at);
-    chars.push_back({at, d.code_point});
-    at += d.length;
-  }
+  walk_characters(text, [&](const Char& c) {
+    chars.push_back(c);
+    return true;
+  });
   return chars;
 }
 
@@ -35,6 +48,17 @@
   if (text::is_white_space(c)) return 0;
   if (c == '_' || text::is_alphabetic(c) || text::is_numeric(c)) return 1;
   return 2;
+}
+
+// Steps over white space, then over the run of one class that follows it. Reverse iterators
+// make the same step backward.
+template <class It>
+It skip_run(It it, It end) {
+  while (it != end && char_class(it->code_point) == 0) ++it;
+  if (it == end) return end;
+  const int cls = char_class(it->code_point);
+  while (it != end && char_class(it->code_point) == cls) ++it;
+  return it;
 }
 
 std::size_t utf16_units(char32_t c) {
@@ -61,45 +85,37 @@
 // from 5 skips the same spaces and gives 0.
 std::size_t word_boundary(std::string_view text, std::size_t offset, Direction direction) {
   const std::vector<Char> chars = characters(text);
+  const auto from = std::partition_point(chars.begin(), chars.end(),
+                                         [&](const Char& c) { return c.offset < offset; });
   if (direction == Direction::Forward) {
-    std::size_t i = 0;
-    while (i < chars.size() && chars[i].offset < offset) ++i;
-    while (i < chars.size() && char_class(chars[i].code_point) == 0) ++i;
-    if (i == chars.size()) return text.size();
-    const int cls = char_class(chars[i].code_point);
-    while (i < chars.size() && char_class(chars[i].code_point) == cls) ++i;
-    return i == chars.size() ? text.size() : chars[i].offset;
+    const auto stop = skip_run(from, chars.end());
+    return stop == chars.end() ? text.size() : stop->offset;
   }
-  std::size_t d = 0;
-  while (d < chars.size() && chars[d].offset < offset) ++d;
-  while (d > 0 && char_class(chars[d - 1].code_point) == 0) --d;
-  if (d == 0) return 0;
-  const int cls = char_class(chars[d - 1].code_point);
-  while (d > 0 && char_class(chars[d - 1].code_point) == cls) --d;
-  // The loop above has stepped back over at least one character, so d is a valid index here.
-  return chars[d].offset;
+  // The base of the reverse iterator is the last character stepped over. An empty text has
+  // none, so the beginning is answered without looking at it.
+  const auto start = skip_run(std::make_reverse_iterator(from), chars.rend()).base();
+  return start == chars.begin() ? 0 : start->offset;
 }
 
 std::size_t utf16_from_byte(std::string_view text, std::size_t offset) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size() && at < offset;) {
-    const auto d = text::decode_at(text, at);
-    units += utf16_units(d.code_point);
-    at += d.length;
-  }
+  walk_characters(text, [&](const Char& c) {
+    if (c.offset >= offset) return false;
+    units += utf16_units(c.code_point);
+    return true;
+  });
   return units;
 }
 
 // An offset inside a surrogate pair lands after the character: with a 4-byte character following
 // "a", offset 2 counts 1, then 3 units, and gives byte 5.
 std::size_t byte_from_utf16(std::string_view text, std::size_t offset) {
-  std::size_t at = 0;
-  for (std::size_t units = 0; at < text.size() && units < offset;) {
-    const auto d = text::decode_at(text, at);
-    units += utf16_units(d.code_point);
-    at += d.length;
-  }
-  return at;
+  std::size_t units = 0;
+  return walk_characters(text, [&](const Char& c) {
+    if (units >= offset) return false;
+    units += utf16_units(c.code_point);
+    return true;
+  });
 }
 
 gui::Utf16Range to_utf16(std::string_view text, ByteRange range) {
